The save dialog can hand back a name that is incomplete or was never confirmed. Typing "Plan 1.5" or "Plan.pdf" yields exactly that, without a document extension, so the saved folder is not recognised as a package afterwards. A plain typed name always gets the first type's extension, even when another type is selected in the dialog. An existing regular file is accepted without a question. In save mode, a name that lacks the extension of an offered type should get that of the selected type, and an existing file or package at the final name should be confirmed before replacing.

In save mode the dialog leaves the extension of a typed name to Qt's default suffix. The constructor sets that suffix once from `_proposedExtension`, and `accept()` passes `selectedFiles()` straight to `acceptFiles()`. Nothing after that looks at whether the name ends in a document extension. The header promises that a typed name gets the extension added, so the present behaviour falls short of what the class says about itself.

The first gap is a name with a dot in it. The comment in `proposeFileName()` already states the cause: Qt does not add the default suffix to "Plan 1.5", because "5" counts as one. The proposal works around this by adding the extension itself, but a user who clears the field and types such a name gets no such help. The resulting folder has no package extension, so `isPackage()` does not recognise it and the open dialog later treats it as an ordinary folder.

The second gap is the selected type. `setDefaultSuffix(_proposedExtension)` runs in the constructor only, and `_proposedExtension` is the first extension of the first type offered. If two types can be saved and the user selects the second, a typed "Plan" still gets the extension of the first.

The third gap is the question before replacing. `DontConfirmOverwrite` switches Qt's own question off, and the question in `acceptFiles()` comes after the early return for anything that is not a package. An existing regular file therefore goes through `QFileDialog::accept()` with neither question asked. This belongs to the same work, because the question only makes sense about the final name, and completing a name can turn a free name into an occupied one.

For the selected type I read `selectedNameFilter()` in `accept()` and set the default suffix from it just before calling `selectedFiles()`. Listening to `filterSelected` is the obvious alternative, but as far as I know Qt emits that signal only for a choice made by the user, so a filter set from code would be missed. Reading the filter at the moment of acceptance covers both cases. `DocumentType::nameFilter()` writes the patterns in parentheses at the end, so a small file-local function can take the extensions out of the text after the last opening parenthesis. If a filter has no patterns, the suffix set in the constructor stays in place.

For the dotted names I need a rule other than "there is a dot". A name counts as complete when it ends in an extension of any offered type or in one of `_packageExtensions`, ignoring letter case. Otherwise the default suffix is added. I accept the extensions of all offered types rather than the selected one alone, because someone who types another offered extension has stated it explicitly, and such a name stands today too. I compare with `endsWith()` instead of `QFileInfo::suffix()`, so that an extension which itself contains a dot is not added twice.

Take a dialog in `/docs` that offers `plotdoc`, where the user types "Plan 1.5" and neither that name nor its completed form exists. Today `selectedFiles()` gives `/docs/Plan 1.5`, `allPackages` is false, Qt accepts the name, and `chosenFiles()` returns `/docs/Plan 1.5`. With the new rule the path ends in no known extension, so it becomes `/docs/Plan 1.5.plotdoc`, and `chosenFiles()` returns that. Now take a dialog that offers `plotdoc` first and `sketch` second, with the second selected and "Plan" typed. Today the result is `/docs/Plan.plotdoc`, and with the suffix refreshed in `accept()` it is `/docs/Plan.sketch`.

I considered writing the completed name back with `selectFile()` and letting `QFileDialog::accept()` continue. Qt probably leaves the name field alone while it has the focus, which is exactly the situation when the user presses Enter, so the old text would be read again. `_chosenFiles` already exists for results that Qt does not list itself, and `chosenFiles()` prefers it. I therefore keep a completed name there and close through `QDialog::accept()`, as packages do. A name that needs no completion still goes through Qt, so whatever checks Qt makes on it stay in force.

Ordinary folders need care. When the path in save mode is an existing folder that is not a package, Qt must still enter it, so it gets neither an extension nor a question. The condition is that the name is completed only if it is a package or not a folder. A package reached by double-click through `enterPackageAsFile()` already ends in a package extension, so it passes unchanged and gets the same question as before. A name that ends in a dot should not get a second one, so "Plan." becomes "Plan.plotdoc". If no extension is available at all, the name stays as typed.

Open mode stays as it is, because both the suffix refresh and the completion depend on `Mode::Save`. A selection made up of packages is still kept, and everything else still goes to Qt. The caller that saves takes `chosenFiles().first()` after acceptance, so it receives the completed path without any change of its own. The text of the question stays the same, and it now names the completed file.

Several comments have to follow. The class comment says that `_chosenFiles` holds packages, the comment by `DontConfirmOverwrite` says that our question covers packages, and the one in `proposeFileName()` presents adding the extension there as the cover for dotted names. The last remains useful, because the proposal should show its full name in the field from the start, but it is no longer the only place that handles a dot.

Tests should accept "Plan 1.5" and "Plan.pdf" in save mode and expect the extension at the end, and accept "Plan.PLOTDOC" and expect it unchanged. Another should offer two types, select the second filter, and expect its extension on a name without a dot. For the question, a test needs an existing regular file at the final name, answers No, and checks that the dialog is not accepted. An ordinary folder chosen in save mode should still be entered without any question.

@@ -10,11 +10,53 @@
 
 namespace pf {
 
+namespace {
+
+// The extensions in a filter written by DocumentType::nameFilter(): "plotdoc" and "pd" for
+// "Drawing (*.plotdoc *.pd)". None for an empty filter.
+QStringList extensionsOf(const QString& nameFilter) {
+    const QStringList patterns = nameFilter.section('(', -1).remove(')').split(' ');
+    QStringList extensions;
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith("*."))
+            extensions << pattern.mid(2);
+    return extensions;
+}
+
+// `path` with `extension` added, unless it ends in one of `known` already. Any other text after a
+// dot is part of the name: "Plan 1.5" becomes "Plan 1.5.plotdoc".
+QString withExtension(const QString& path, const QString& extension, const QStringList& known) {
+    const bool complete = std::any_of(known.begin(), known.end(), [&path](const QString& other) {
+        return path.endsWith('.' + other, Qt::CaseInsensitive);
+    });
+    if (complete || extension.isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith('.'))
+        completed += '.';
+    return completed + extension;
+}
+
+// Asks whether the file or package at `path` may be replaced; true without asking if none exists.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString question = localizedString("“%1” already exists. Do you want to replace it?")
+                                 .arg(info.fileName());
+    return QMessageBox::warning(parent, parent->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Sets up Qt's file dialog from the document types and steps in when a folder with a package
 // extension is chosen, so that it ends the dialog instead of being entered. The dialog's button
 // arrives at accept(), a double-click at enterPackageAsFile(); both lead to acceptFiles(), which
-// keeps packages in _chosenFiles or lets Qt go on. The result is read from chosenFiles(), which
-// covers both cases.
+// keeps packages in _chosenFiles or lets Qt go on. In save mode acceptFiles() also settles the
+// final name: it adds a missing extension, keeping the completed name in _chosenFiles, and asks
+// before something is replaced. The result is read from chosenFiles(), which covers all cases.
 PackageFileDialog::PackageFileDialog(Mode mode, const std::vector<DocumentType>& types,
                                      QWidget* parent)
     : QFileDialog(parent), _mode(mode) {
@@ -42,7 +84,8 @@
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setDefaultSuffix(_proposedExtension);
-        // Our own question below covers packages, which Qt does not know as files.
+        // Our own question below covers packages, which Qt does not know as files, and regular
+        // files, both under the completed name.
         setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         setAcceptMode(QFileDialog::AcceptOpen);
@@ -56,9 +99,9 @@
 }
 
 void PackageFileDialog::proposeFileName(const QString& name) {
-    // `name` comes without its extension. Adding it here also covers a name with a dot: "Plan 1.5"
-    // becomes "Plan 1.5.plotdoc", while the default suffix would not be added, "5" counting as
-    // one.
+    // `name` comes without its extension. Adding it here shows the full name from the start, also
+    // for a name with a dot: "Plan 1.5" becomes "Plan 1.5.plotdoc", while Qt would not add the
+    // default suffix, "5" counting as one. acceptFiles() does the same for a typed name.
     selectFile(_proposedExtension.isEmpty() ? name : name + '.' + _proposedExtension);
 }
 
@@ -70,6 +113,7 @@
 }
 
 QStringList PackageFileDialog::chosenFiles() const {
+    // Qt lists neither packages nor the names completed by acceptFiles().
     return _chosenFiles.isEmpty() ? selectedFiles() : _chosenFiles;
 }
 
@@ -83,28 +127,39 @@
 }
 
 void PackageFileDialog::accept() {
+    if (_mode == Mode::Save) {
+        // selectedFiles() adds the default suffix to a name without a dot, so it has to be that of
+        // the type selected now.
+        const QStringList extensions = extensionsOf(selectedNameFilter());
+        if (!extensions.isEmpty())
+            setDefaultSuffix(extensions.first());
+    }
     acceptFiles(selectedFiles());
 }
 
 void PackageFileDialog::acceptFiles(const QStringList& files) {
-    // all_of() is true of an empty list, which would then reach files.first() below.
+    // all_of() is true of an empty list, which would then count as a choice of packages.
     const bool allPackages =
         !files.isEmpty() && std::all_of(files.begin(), files.end(),
                                         [this](const QString& path) { return isPackage(path); });
-    if (!allPackages) {
+    QStringList chosen = files;
+    // An ordinary folder is no name to save under; Qt enters it below.
+    if (_mode == Mode::Save && !files.isEmpty() &&
+        (allPackages || !QFileInfo(files.first()).isDir())) {
+        QStringList known = _packageExtensions;
+        for (const QString& filter : nameFilters())
+            known << extensionsOf(filter);
+        chosen = QStringList(withExtension(files.first(), defaultSuffix(), known));
+        if (!mayReplace(this, chosen.first()))
+            return;
+    }
+    if (!allPackages && chosen == files) {
         QFileDialog::accept(); // files are chosen, folders entered, as Qt does it
         return;
     }
-    if (_mode == Mode::Save && QFileInfo::exists(files.first())) {
-        const QString question = localizedString("“%1” already exists. Do you want to replace it?")
-                                     .arg(QFileInfo(files.first()).fileName());
-        if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
-            return;
-    }
-    _chosenFiles = files;
-    // QFileDialog::accept() would enter the folder, so the dialog is closed by the class beneath
-    // it.
+    _chosenFiles = chosen;
+    // QFileDialog::accept() would enter the folder or take the name without its extension, so the
+    // dialog is closed by the class beneath it.
     QDialog::accept();
 }
 
